The tree tests reorder only children of a scene object, and they check parent links and the template flag only on the scene's side. Reordering scene and template roots should be covered too, and template roots and their children should get link and flag checks, so that a broken root list is caught.

The sibling-index cases near this part of the table move children of `a`, such as the -4 case on `a1`. No case sets the sibling index of an object that has no parent. `SiblingIndex` and `SetSiblingIndex` are declared for any `GameObject`, and `World::Link` is documented to take an index for the root list, or for the templates' root list when the object is a template. A reorder that went wrong only for parentless objects would therefore pass today. The loop at the end has a similar gap: it walks `Roots()` and checks `Parent()` and `IsTemplate()` there, but it does not visit `TemplateRoots()`.

I add rows to the existing table instead of writing a separate test, because each row already compares both root lists and the children of `a`. For the scene I want one move to the front and one move past the end, since clamping in the root list deserves its own check. The scene starts with a single template root, `t`, so reordering template roots needs a second one. The template row therefore makes `t0` a root first and then gives it index 0. For the links I prefer a second loop over `TemplateRoots()` to a shared helper, because the expected flag is the opposite and the loop is short.

Take `b->SetSiblingIndex(0)`: the roots start as "a b", so the expected string is "b a", while the children of `a` stay "a0 a1 a2". Moving `a` to index 9 also gives "b a", because 9 is past the end and means last. In the template row, `SetParent(nullptr)` gives "t t0", as an existing row already expects, and index 0 then turns this into "t0 t". The scene roots must still read "a b", which would expose a template put in the wrong list.

The new loop runs after every row, so it also covers the rows that were already there. When `t` is copied, the template `t` must still own its child with a correct `Parent()`, and both must still be templates. If a move updated the template root list but left the old parent pointer on `t0`, the names would match and the null-parent check would fail. I also check the flag on the children, because a live object under a template would not show up in any of the three name strings. `SetSiblingIndex` probably goes through `Link` for roots as it does for children, so I expect these checks to hold without any change to the engine.

@@ -56,6 +56,16 @@
        "t"},
       {"negative sibling index", [](Scene& s) { s.a1->SetSiblingIndex(-4); }, "a b", "a1 a0 a2",
        "t"},
+      {"root moved to the front", [](Scene& s) { s.b->SetSiblingIndex(0); }, "b a", "a0 a1 a2",
+       "t"},
+      {"root moved past the end", [](Scene& s) { s.a->SetSiblingIndex(9); }, "b a", "a0 a1 a2",
+       "t"},
+      {"template root moved to the front",
+       [](Scene& s) {
+         s.t0->SetParent(nullptr);
+         s.t0->SetSiblingIndex(0);
+       },
+       "a b", "a0 a1 a2", "t0 t"},
       {"child made a root", [](Scene& s) { s.a1->SetParent(nullptr); }, "a b a1", "a0 a2", "t"},
       {"root made a child", [](Scene& s) { s.b->SetParent(s.a); }, "a", "a0 a1 a2 b", "t"},
       {"template child made a template root", [](Scene& s) { s.t0->SetParent(nullptr); }, "a b",
@@ -86,6 +96,15 @@
       EXPECT_FALSE(r->IsTemplate());
       for (GameObject* child : r->Children()) EXPECT_EQ(child->Parent(), r);
     }
+    // Template links must agree in the same way, and a template's children are templates too.
+    for (GameObject* r : s.world.TemplateRoots()) {
+      EXPECT_EQ(r->Parent(), nullptr);
+      EXPECT_TRUE(r->IsTemplate());
+      for (GameObject* child : r->Children()) {
+        EXPECT_EQ(child->Parent(), r);
+        EXPECT_TRUE(child->IsTemplate());
+      }
+    }
   }
 }
 
